The question shown before quitting gives only the number of operations and unsent edits, taken at the moment it opens. The user can't tell from it which copy or which edited file is at stake. If jobs end or start while it stays open, it keeps the old numbers, and asking to quit again just raises the same outdated text. The question should also offer the names of what quitting would interrupt or leave unsent, and stay up to date until it is answered. If everything ends meanwhile, it should say so and still wait for the answer.

In `confirm`, the box gets its content once. `setText` receives `questionText(transfers, edits)`, `setInformativeText` receives `informativeText` with the same two numbers plus the uploads under way, and the buttons follow. Those numbers come from `jobsAndEdits()`, and nothing touches the texts again before `finished` fires. The user therefore reads a count, with no hint of which jobs or files stand behind it, and that count is true only for the instant at which the box opens.

The queue doesn't stop while the question is up. The box is opened with `open()`, so the event loop keeps running, transfers go on, and `TransferQueue` drops a finished job from its list after 3 s. A question left open for a minute can easily describe work that is already over. The branch for a question already shown doesn't help either: it calls `raise()` and `activateWindow()` and returns, so a second attempt to quit brings back the same old sentence.

Take three copies running when the user chooses to quit. The present lines set the text to `questionText(3, 0)`. Two copies end while the user looks for a file, and the box still shows the text for three. With the new lines the same box moves to `questionText(1, 0)` within about half a second, and its details shrink from three titles to the one that is left. If the last copy ends too, the text becomes "Non c'è più nulla in corso o in attesa." and the details disappear.

For the names I use the details area of `QMessageBox`. Putting titles into the main text would make the box grow with the queue, and it would change what `questionText` and `informativeText` return, which the transfer panel's tests compare word for word. The details stay folded until the user wants them and can scroll when there are many. Both functions keep their signatures and their results, and the new wording for an empty queue lives in the function that fills the box.

Naming each thing once needs some care. `jobsAndEdits()` counts an edit being sent as an edit and not as a job, but its upload is a task job of the queue with a title of its own. If I listed every unfinished job and then every unsent edit, such a file would appear twice. So `namesAtStake` takes the titles of all jobs whose state isn't final, and then adds only the edits whose session isn't `uploading`. An edit being sent is named by its upload.

A second example shows this: one copy running, one edit being sent and one edit whose upload failed. `jobsAndEdits()` gives 1 and 2, and the details hold three lines: the copy's title, the upload's title, and "Modifica non inviata: «note.txt»" for the failed one. The lines match the total as long as a session in `uploading` always has its job in the queue. That is probably the case, since `uploadingEdits()` is documented as counting among the unfinished jobs, but it still has to be checked in `RemoteEditing`.

To keep the box current I considered the signals first. `jobsChanged` covers only a job added, removed or moved, so I would also need `stateChanged` of every job, including those queued after the box opens. An edit saved in another application may become unsent without any signal at the moment of saving. A `QTimer` owned by the box, firing every 500 ms, covers all of these with one connection and dies with the box. The cost is a short walk over two lists while a question is open.

Refilling twice a second must not disturb someone who is reading. Setting the details again would probably send the list back to its top, and setting the texts makes the box lay itself out again. `describe` therefore changes only what differs. For the names I don't compare with `detailedText()`, because a text area can give back something slightly different from what it was given, for instance a plain space for a non-breaking one. The list as it was set is kept in a property of the box and compared with the new one.

When nothing is left, I could close the box and run `proceed` straight away, as `confirm` does when there is nothing to ask about. I prefer not to. The user may be about to press "Annulla", and a program that quits by itself while its question is on screen is a nasty surprise. The box stays, says that quitting interrupts nothing, and swaps the warning icon for the question one. If a new job starts afterwards, the next refresh brings back the counted text and the warning icon.

The order inside `confirm` matters a little. I fill the box after "Esci" and "Annulla" have been added and the default and escape buttons set, because a non-empty details text makes `QMessageBox` add a button of its own. That button only unfolds the details and doesn't answer the question, so the comparison of `clickedButton()` with `quit` in the `finished` handler keeps its meaning. The box is filled before `open()`, so it never appears empty.

The timer is stopped by `finished`, and that connection is made before the one that may call `endAllThen`. Ending the jobs waits for started ones and delivers their ends, so events may be processed there, and I don't want a box already answered to be rewritten in the middle of it. In the branch for a question already shown, `describe` runs before `raise()`, so a user who asks again sees the current state at once and doesn't wait for the next step of the timer.

A test should open the question with two blocked tasks, check that `detailedText()` holds both titles, release one, and wait until only the other is named and the text equals `questionText(1, 0)`. It should then release the last one and check that the box is still visible, that its details are empty and that `proceed` hasn't run. Another case should cover an edit being sent, named once. The three new Italian strings go through `tr`, so the translation files will probably need entries for them too.

@@ -1,6 +1,7 @@
 #include "views/transfers/QuitGuard.h"
 
 #include "core/sessions/RemoteEditing.h"
+#include "core/transfers/TransferJob.h"
 #include "core/transfers/TransferQueue.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,11 @@
 QPointer<QMessageBox> g_shown;
 bool g_quitting = false;
 
+// How often the question shown is brought up to date.
+constexpr int refreshMs = 500;
+// The box's property with the names its details were last set from.
+constexpr const char* namesProperty = "namesAtStake";
+
 // Ends the jobs, then runs `proceed` (which closes the windows) as the quit already agreed.
 void endAllThen(const std::function<void()>& proceed)
 {
@@ -35,6 +43,25 @@
 
 namespace
 {
+// What quitting now would end or leave unsent, by name and each once: the jobs in the
+// queue's order, then the edits. An edit being sent is named by its upload, a job of the
+// queue like the others.
+QStringList namesAtStake()
+{
+    QStringList names;
+    for (const auto& job : TransferQueue::shared().jobs()) {
+        if (!job->state().isFinal())
+            names << job->title();
+    }
+    for (const RemoteEditing::Session& session : RemoteEditing::shared().sessions()) {
+        if (session.status == RemoteEditing::Session::Status::uploading)
+            continue;
+        if (RemoteEditing::hasUnsentEdits(session))
+            names << tr("Modifica non inviata: «%1»").arg(session.remote.fileName());
+    }
+    return names;
+}
+
 // The jobs of the queue that are no edit's upload, and the edits not yet on their servers:
 // an edit being sent is told as an edit (quitting keeps it in its copy), not as a job, and
 // one whose upload failed and waits for its next try is in no job until then.
@@ -43,6 +70,37 @@
     const RemoteEditing& editing = RemoteEditing::shared();
     const int transfers = std::max(0, TransferQueue::shared().unfinishedCount() - editing.uploadingEdits());
     return { transfers, editing.waitingEdits() };
+}
+
+// Puts into `box` what quitting now would end: the texts, and the names as its details.
+// What is already there is not set again, so that a list being read stays where it is.
+void describe(QMessageBox* box)
+{
+    const auto [transfers, edits] = jobsAndEdits();
+    QString text;
+    QString informative;
+    // All may have ended while the question was open: it stays, for the user to answer.
+    const bool nothingLeft = transfers + edits == 0;
+    if (nothingLeft) {
+        text = tr("Non c'è più nulla in corso o in attesa.");
+        informative = tr("Uscire adesso non interrompe nulla.");
+    } else {
+        const int sending = std::min(edits, RemoteEditing::shared().uploadingEdits());
+        text = QuitGuard::questionText(transfers, edits);
+        informative = QuitGuard::informativeText(transfers, edits, sending);
+    }
+    if (box->text() != text) {
+        box->setIcon(nothingLeft ? QMessageBox::Question : QMessageBox::Warning);
+        box->setText(text);
+    }
+    if (box->informativeText() != informative)
+        box->setInformativeText(informative);
+    // Compared with the names as they were set: the text area may give them back altered.
+    const QStringList names = namesAtStake();
+    if (box->property(namesProperty).toStringList() != names) {
+        box->setProperty(namesProperty, names);
+        box->setDetailedText(names.join(QLatin1Char('\n')));
+    }
 }
 } // namespace
 
@@ -92,6 +150,7 @@
         return;
     }
     if (g_shown && g_shown->isVisible()) {
+        describe(g_shown);
         g_shown->raise();
         g_shown->activateWindow();
         return;
@@ -100,15 +159,18 @@
     g_shown = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(tr("Uscire da Brivel?"));
-    box->setText(questionText(transfers, edits));
-    box->setInformativeText(informativeText(transfers, edits, std::min(edits, RemoteEditing::shared().uploadingEdits())));
     QPushButton* quit = box->addButton(tr("Esci"), QMessageBox::DestructiveRole);
     QPushButton* stay = box->addButton(tr("Annulla"), QMessageBox::RejectRole);
     box->setDefaultButton(stay);
     box->setEscapeButton(stay);
+    describe(box);
+    // Jobs end and start, and edits are saved, while the question waits for its answer.
+    auto* refresh = new QTimer(box);
+    QObject::connect(refresh, &QTimer::timeout, box, [box] { describe(box); });
+    QObject::connect(box, &QMessageBox::finished, refresh, &QTimer::stop);
+    refresh->start(refreshMs);
     QObject::connect(box, &QMessageBox::finished, box, [box, quit, proceed = std::move(proceed)] {
         g_shown = nullptr; // answered: the next attempt asks anew
         if (box->clickedButton() != quit)
